When a simulated-transport description is refused at parse time for having a key twice in one object, or for nesting lists and objects too deep, the message does not say where. A description can hold many cameras with the same keys, so "has the key "serial" twice in one object." leaves its author searching the whole text. Please have both refusals also name the nested object or list concerned, with the same kind of path that later complaints use, such as "cameras[1]". The present sentences should stay as they are, and which texts are accepted must not change.

`Watch` is the callback that looks at the text while the parser runs, and it refuses two things: nesting beyond `kMaxDepth` and a repeated key in one object. Both refusals are sentences without a place. The depth one quotes only the limit, and the duplicate one quotes only the bare key.

That is thin for this kind of input. A description can list buses and cameras, and the cameras share the same keys, so a repeated "serial" or "height" could be in any of them. Value complaints already do better, because `PathOf` and `ReadList` build paths such as "cameras[1].height". The parse-time refusals are the odd ones out, although the declaration of `ParseJson` promises an error with the place of the fault.

The cause is what `Watch` remembers. Its state is `m_keys`, an array with one set of keys per depth. That is enough to notice a repetition, but it does not record under which key the current object sits, or which entry of a list is being read. The callback receives a depth, an event and a value, and none of these is a path, so the path has to be collected from the sequence of events.

Take `{"cameras": [{"serial": 1}, {"serial": 2, "serial": 3}]}`. Today the second "serial" of the second camera fails to insert into the set at its depth, and the refusal reads: has the key "serial" twice in one object. With the new lines the same sentence is followed by: This is in "cameras[1]". The author can go straight to the second camera.

I replace the array with a stack of `Level` records, one for each list or object that is open. A start event pushes a record and an end event pops it. Each record knows whether it is a list, the index of its current entry, its last key and the set of keys seen so far. Popping a record discards its keys, which does the job that clearing the set one depth further in does now.

The index needs some care. It has to be that of the entry being read, so it may advance only when an entry is complete. A plain value is complete at its own event, whereas a nested list or object is complete at its end event, after its own record is popped. `FinishEntry` covers both cases. In the example the list's index is 0 while the first camera is read, becomes 1 when that camera ends, and is still 1 when the repeated key arrives.

`FinishEntry` also has to cope with an empty stack. A text that is only `5` yields a value event with nothing open, and the end of the outermost object leaves nothing open either. It therefore checks for an empty stack before it looks at the innermost record. Entries of objects need no counting, because an object's current position is its last key.

The path itself is built only when something is refused. `Path` walks every open level except the innermost and joins their current keys and indices, which names the innermost list or object. Maintaining a path string during the whole parse would be the alternative, but it would mean work on every event for text that is usually never needed, and it would have to be shortened again at each end event.

For the depth limit, consider 17 opening brackets followed by a 1. The value arrives with 17 lists around it, and 17 is greater than 16, so it is refused today and it still is. The new text continues after "more than 16 deep." with a path of sixteen "[0]" steps, which names the seventeenth list. The comparison stays `depth > kMaxDepth`, so 17 nested lists with nothing in the innermost still pass, because the innermost one starts at depth 16. The comment on `kMaxDepth` has to change, since no array is sized by it any more, and the `<array>` include goes with it.

I considered putting the whole path into the quoted key, as in "cameras[1].serial". It is shorter, but it changes a sentence that someone may already match on. Adding a second sentence keeps the present wording intact. When the fault is in the outermost object the path is empty, and I leave the second sentence out, so that text stays exactly as it is now. An object under an empty key at the top also has an empty path, and I accept the plain sentence there.

The two kinds of path must not drift apart, so the joining rules move into `PathOfKey` and `PathOfEntry`, and both the parser side and the reader side call them. `JsonReader::PathOf` delegates to the first with `m_path`, and `ReadList` uses the second for each entry. An empty `m_path` still gives the bare key, and a list entry still gets its index in brackets, so the readers' paths come out as before.

One detail differs on the parser side: the keys there come from the text and can hold anything, including an escaped NUL. Passing a path through `%s` would cut it at that byte, so `PathOfEntry` formats only the index and appends it to the string. The finished path goes through `Printable` before it enters the message, as the quoted key already does. This matters because an error description is later used as a printf format and must not carry a per-cent sign. `Printable` also shortens a very long path to its default of 120 characters.

`Watch` still works when it is handed to the parser by value, because its state is a vector of copyable records and the stack is empty when it is passed. The return value remains true for every event, so nothing is filtered out of the parsed result. I handle all six parse events in a `switch` without a default, so a compiler can warn if the enumeration grows. `Refuse` is marked `[[noreturn]]`, because the lines after it rely on it throwing.

Tests should pin the example above with its "cameras[1]", and a repeated key in the outermost object with its unchanged text. A list that mixes plain values and nested lists before the faulty object would show that entries are counted once each. Two sibling objects with the same key must still be accepted. For the limit, a value inside 16 lists should parse, and one inside 17 should be refused with the path. A key with a per-cent sign on the way to the fault is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Parses a description text into JSON and reads typed values out of its objects. While parsing,
- * ParseJson refuses texts nested too deep or with a key twice in one object. A JsonReader wraps
+ * ParseJson refuses texts nested too deep or with a key twice in one object, and says in which
+ * nested list or object that is. A JsonReader wraps
  * one object: each Read call looks up a key, checks its value and stores it only if it is right,
  * and Finish then refuses any key that no Read call asked for. All readers of one description
  * share one Error, which keeps only the first complaint, and ReadObject and ReadList descend into
@@ -9,7 +10,6 @@
 #include "JsonReader.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -24,8 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxShownValue = 60;
-// Also sizes the key sets of Watch, which has two more slots than this so that depth + 1 stays
-// inside the array at the deepest allowed level.
+// How many lists and objects may be open around a key, a value or the start of another list or object.
 constexpr int kMaxDepth = 16;
 
 /// Ends the parser at once.
@@ -33,29 +32,88 @@
     using std::runtime_error::runtime_error;
 };
 
+/// How messages name the value of a key; `path` is that of the object, empty for the outermost one.
+std::string PathOfKey(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+/// How messages name an entry of the list at `path`, which may hold any byte, also a NUL.
+std::string PathOfEntry(const std::string& path, std::size_t index) {
+    return path + FormatText("[%zu]", index);
+}
+
+/// A list or an object whose end the parser has not reached yet.
+struct Level {
+    bool isList = false;
+    std::size_t index = 0;       // of a list's current entry
+    std::string key;             // an object's current key
+    std::set<std::string> keys;  // all of an object's keys so far
+};
+
 /// Looks at a text while it is parsed: what the parser itself would take, at the cost of the stack or of all
-/// but the last value of a key.
+/// but the last value of a key. Follows the parser's position, so that a refusal can name the place.
 class Watch {
   public:
     bool operator()(int depth, json::parse_event_t event, const json& value) {
         if (depth > kMaxDepth) {
-            throw Refusal(FormatText("nests lists and objects more than %d deep.", kMaxDepth));
-        }
-        // On an object's end the set one level deeper is cleared, so the keys of one object are
-        // never counted against a later one there.
-        std::set<std::string>& keys = m_keys[static_cast<std::size_t>(depth)];  // of the object at this depth
-        if (event == json::parse_event_t::object_end) {
-            m_keys[static_cast<std::size_t>(depth) + 1].clear();
-        } else if (event == json::parse_event_t::key && !keys.insert(value.get<std::string>()).second) {
-            throw Refusal(FormatText("has the key \"%s\" twice in one object.",
-                                     Printable(value.get_ref<const std::string&>()).c_str()));
+            Refuse(FormatText("nests lists and objects more than %d deep.", kMaxDepth));
+        }
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                m_levels.emplace_back();
+                m_levels.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                EnterKey(value.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The keys go with their object, so they are never counted against a later one.
+                m_levels.pop_back();
+                FinishEntry();
+                break;
+            case json::parse_event_t::value:
+                FinishEntry();
+                break;
         }
         // Returning true keeps every value; the callback only refuses and never filters.
         return true;
     }
 
   private:
-    std::array<std::set<std::string>, kMaxDepth + 2> m_keys;
+    void EnterKey(const std::string& key) {
+        Level& object = m_levels.back();
+        if (!object.keys.insert(key).second) {
+            Refuse(FormatText("has the key \"%s\" twice in one object.", Printable(key).c_str()));
+        }
+        object.key = key;
+    }
+
+    /// Nothing is open around the outermost value.
+    void FinishEntry() {
+        if (!m_levels.empty() && m_levels.back().isList) {
+            ++m_levels.back().index;
+        }
+    }
+
+    /// Of the innermost open list or object; empty for the outermost one.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            path = level.isList ? PathOfEntry(path, level.index) : PathOfKey(path, level.key);
+        }
+        return path;
+    }
+
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        const std::string path = Path();
+        throw Refusal(path.empty() ? problem
+                                   : problem + FormatText(" This is in \"%s\".", Printable(path).c_str()));
+    }
+
+    std::vector<Level> m_levels;  // outermost first
 };
 
 /// Only what stands alone is shown in full.
@@ -130,7 +188,7 @@
 }
 
 std::string JsonReader::PathOf(const std::string& key) const {
-    return m_path.empty() ? key : m_path + "." + key;
+    return PathOfKey(m_path, key);
 }
 
 bool JsonReader::Has(const char* key) const {
@@ -271,7 +329,7 @@
     }
     // Entries after the first failing one are not read.
     for (std::size_t index = 0; index < pFound->size() && *m_pError == ERR_OK; ++index) {
-        read((*pFound)[index], FormatText("%s[%zu]", PathOf(key).c_str(), index));
+        read((*pFound)[index], PathOfEntry(PathOf(key), index));
     }
 }
 
